The feed tests reach the download code only through the update manager, so its own promises are hardly pinned down. One existing check is also weak: after a stalled package download, the test looks for a leftover part file under a name that downloads no longer use, so a real leftover would pass unnoticed. Make that check find any part file left in the cache. Also test the downloads directly: a complete download, a replaced file, refused answers and sizes, the overall time cap and cancelling. The time cap's growth with size and the file digest need tests too.

The clearest weakness is in the stalled-package test. It builds `name` from `UpdateCacheDir()` and `PackageCacheName(component)`, then asserts that neither `name` nor `name.string() + ".part"` exists. The feed header documents a different part file name: the final name, then a dot, sixteen hexadecimal digits and `.part`. The second assertion therefore asks about a path that no download writes, and it holds whether or not the download cleans up after itself.

An example makes this concrete. Suppose a stalled download of `stall.zip` left `DLLS-<16 digest digits>-stall.zip.0123456789abcdef.part` behind. The present check asks for `DLLS-<16 digest digits>-stall.zip.part`, finds nothing and passes. A search of the folder that compares each entry's extension with `.part` meets the leftover file and fails, printing its path. That search would also catch the old fixed name, because its extension is `.part` as well, so nothing that is checked today is lost.

Four other tests already do the right thing with an identical three-line loop over `UpdateCacheDir()`. The stalled test is the one that went its own way. I could paste the loop a fifth time, but the new download tests need the same search in folders other than the cache. One helper that takes the folder, `ExpectNoPartFiles`, serves all of them, and its comment can say why the name cannot be spelled out in advance. I keep the plain `directory_iterator`, which throws when the folder is missing, so a wrong folder cannot pass as a clean one.

The larger gap is the download layer itself. `HttpDownloadToFile` and `FetchToFolder` take limits, an expected size, a progress callback and a cancel hook. When they are exercised through the manager, a failure does not say which of these went wrong. I want tests that call the two functions directly, with one loopback feed and a destination folder that holds nothing else. A small fixture of its own, `FeedDownloadTest`, fits better than the existing one, because these tests need no second feed, no published settings and no manager.

The success case should show three things at once: missing parent folders are created, the body arrives intact, and the address is requested exactly as given. I use 200 * 1024 + 1 bytes so that the body does not end on a round block size, filled with a counter modulo 251. Since 251 does not divide 64 KiB, neighbouring blocks of that length differ, and a swapped or repeated block would change the result. A body made of one repeated letter would hide such a mistake.

The progress callback needs care. Its contract gives the bytes received so far and the announced total, or 0. I check that the received count never goes backwards, never exceeds the body, and that the total is either 0 or the real size. I do not require a particular number of calls or a final call at full size, because nothing promises how often the callback runs. The same download gets a cancel hook that always answers false, which must not disturb it.

For `FetchToFolder`, the interesting property is the rename onto a name that is already taken. The feed can answer one path with two bodies in order, so I fetch it twice under `named.bin`. The first body is deliberately longer than the second: if the old file were overwritten in place without being truncated, the tail of the first body would remain and the comparison would fail. Afterwards the folder must hold exactly one entry.

The failures fit a table. A missing file and a server error cover the answers that are not 2xx. The server error carries a ten-byte body with an expected size of 10, so the length alone cannot be what refuses it. Expected sizes of 9 and 11 for a ten-byte file sit directly on either side of the right value. A limit of 9 in `max_unsized_bytes` with no expected size covers the cap on unsized bodies. After each case the destination folder must be empty, which rules out both a part file and a file under the final name.

A table made only of failures can pass for the wrong reason, for example when the feed does not serve the file at all. I therefore download the same `ten.bin` first, with an expected size of 10, and require success. That control uses the limits whose unsized cap is 9, so it also shows that the cap applies only when no size is expected. It writes to a different subfolder, so the folder for the failures starts empty.

The last row is the overall time cap. The feed stops after four bytes, the low-speed time is 120 seconds and `base_total` is two seconds. If the cap works, the call returns shortly after two seconds. If it were ignored, only the low-speed rule would end the call, after about two minutes. Requiring less than one minute separates the two outcomes and still leaves plenty of room for a loaded machine. I pass the expected size of 10 here because the contract does not say exactly what cap an unknown size gets.

Cancelling needs a second thread. The low-speed time is 120 seconds and the total is an hour, so only the hook can end the stalled download within the thirty seconds I allow. Before raising the flag I wait until the folder is no longer empty. At that moment the one entry should be the part file, so its name can be checked: it starts with `stall.bin.`, ends in `.part`, and has sixteen characters and their dot in between. This ties the documented form to the helper's reason for searching the folder. I use a `std::jthread` and non-fatal expectations while it runs, so a failed wait cannot destroy a joinable `std::thread`.

`TotalFor` is plain arithmetic and needs no feed. I compare differences between two sizes instead of absolute values: with 1000 assumed bytes per second, 61000 bytes must get exactly 60 seconds more than 1000 bytes. With 2000 assumed bytes per second, 62000 bytes must get 30 seconds more than 2000 bytes. Raising `base_total` from 10 to 25 seconds must move the result by 15 seconds. For the unknown size I only require that the cap is not below the base.

`Sha256File` reads in blocks of 64 KiB, so the lengths worth testing are zero, one, one byte either side of a block, a block itself and a few blocks with a remainder. The expected value comes from `RawSha256` through `LowerHex`. `RawSha256` is built on the platform's digest class, which the function under test probably uses too, so I add the published SHA-256 of `abc` as an independent anchor. A missing file and a folder must both be refused, since only regular files count.

Around these tests little else has to change. The opening comment should mention the direct downloads, the bounds and the digest, and the new code needs `<cstddef>`, `<cstdint>`, `<filesystem>` and `<iterator>`. The run gets longer by one Python feed process for each download test and by about two seconds for the time cap, which I think is a fair price for failures that point at the download code itself.

@@ -1,6 +1,7 @@
 // The update feed client against loopback feeds: roots in order, refused and
 // broken answers, package downloads into the cache and their checks, and the
-// plan built over the feed.
+// plan built over the feed; then the downloads by themselves, their bounds and
+// the digest of a file.
 
 #include "Core/service-engine/update/update_feed.h"
 
@@ -8,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -53,6 +58,22 @@
   std::string bytes;
   ASSERT_TRUE(manifest.SerializeToString(&bytes));
   WriteFile(folder / "manifest.pb", bytes);
+}
+
+// A part file is named "<name>.<16 hexadecimal digits>.part" with digits of the
+// download's own, so the whole folder is searched for one.
+void ExpectNoPartFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  }
+}
+
+// Bytes whose neighbouring 64 KiB blocks differ (251 does not divide 64 KiB),
+// so a block that is swapped or read twice shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Two loopback feeds: the first as VANTORIX_FEED_ROOT, the second as the
@@ -134,9 +155,7 @@
   EXPECT_EQ(Events().back().stage, UpdateStage::failed);
   EXPECT_EQ(first_.RequestsTo("/manifest.pb").size(), 2u);
   EXPECT_EQ(second_.RequestsTo("/feed/manifest.pb").size(), 1u);
-  for (const auto& entry : std::filesystem::directory_iterator(UpdateCacheDir())) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  ExpectNoPartFiles(UpdateCacheDir());
 }
 
 TEST_F(UpdateFeedTest, TwoChecksAtOnceEachDownloadIntoAPartFileOfTheirOwn) {
@@ -159,9 +178,7 @@
   }
   ASSERT_EQ(first_.RequestsTo("/manifest.pb").size(), 2u);
   EXPECT_EQ(ReadFile(UpdateCacheDir() / "manifest.pb"), manifest.SerializeAsString());
-  for (const auto& entry : std::filesystem::directory_iterator(UpdateCacheDir())) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  ExpectNoPartFiles(UpdateCacheDir());
 }
 
 TEST_F(UpdateFeedTest, TwoPackagesOfTheSameFileNameGetTheirOwnCacheFiles) {
@@ -231,9 +248,7 @@
   ASSERT_TRUE(manager_.EnsureLocalPackage(good, local));
   EXPECT_TRUE(manager_.ValidateSha256(good, local));
   for (const Case& c : cases) EXPECT_FALSE(manager_.ValidateSha256(c.component, local)) << c.what;
-  for (const auto& entry : std::filesystem::directory_iterator(UpdateCacheDir())) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  ExpectNoPartFiles(UpdateCacheDir());
 }
 
 TEST_F(UpdateFeedTest, AStalledPackageEndsAtTheLowSpeedLimitAndLeavesNothingUnderItsName) {
@@ -255,7 +270,7 @@
   EXPECT_EQ(second_.RequestsTo("/feed/stall.zip").size(), 1u);
   const std::filesystem::path name = UpdateCacheDir() / PackageCacheName(component);
   EXPECT_FALSE(std::filesystem::exists(name));
-  EXPECT_FALSE(std::filesystem::exists(name.string() + ".part"));
+  ExpectNoPartFiles(UpdateCacheDir());
 }
 
 TEST_F(UpdateFeedTest, TheServicesStopEndsAManifestDownloadThatStalls) {
@@ -283,9 +298,7 @@
   EXPECT_FALSE(plan);
   // The stop ends the check too: the next root is not asked.
   EXPECT_TRUE(second_.RequestsTo("/feed/manifest.pb").empty());
-  for (const auto& entry : std::filesystem::directory_iterator(UpdateCacheDir())) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  ExpectNoPartFiles(UpdateCacheDir());
 }
 
 TEST_F(UpdateFeedTest, TheCheckProgramPlansOverBothRootsAsTheServiceDoes) {
@@ -312,6 +325,122 @@
       {std::string(VANTORIX_TEST_BIN_DIR) + "/update-check", "--feed-root", second_.BaseUrl() + "/feed"}, options);
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.output, "outcome: checking No updates available\n");
+}
+
+// The downloads by themselves: one loopback feed and a destination folder that
+// holds nothing else.
+class FeedDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(feed_.Ready()); }
+  std::string Url(const std::string& path) const { return feed_.BaseUrl() + path; }
+
+  TempFolder files_;
+  TempFolder folder_;
+  CloudStandIn feed_{CloudStandIn::Options{files_.path(), {}, {}}};
+};
+
+TEST_F(FeedDownloadTest, AWholeBodyArrivesUnderItsNameInFoldersMadeForIt) {
+  const std::string bytes = PatternBytes(200 * 1024 + 1);
+  WriteFile(files_.path() / "whole.bin", bytes);
+  std::uint64_t last = 0;
+  const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, bytes.size());
+    EXPECT_TRUE(total == 0 || total == bytes.size()) << total;
+    last = received;
+  };
+  const std::filesystem::path destination = folder_.path() / "one" / "two" / "whole.bin";
+  ASSERT_TRUE(HttpDownloadToFile(Url("/whole.bin"), destination, progress, DownloadLimits{}, bytes.size(),
+                                 [] { return false; }));
+  EXPECT_TRUE(ReadFile(destination) == bytes);
+  ExpectNoPartFiles(destination.parent_path());
+  const auto asked = feed_.RequestsTo("/whole.bin");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/whole.bin");
+}
+
+TEST_F(FeedDownloadTest, ALaterFetchOfTheSameNameReplacesTheEarlierFile) {
+  feed_.Route("/p.bin", {R"({"status": 200, "body": "the first, longer body"})",
+                         R"({"status": 200, "body": "the second"})"});
+  const std::filesystem::path cache = folder_.path() / "cache";
+  for (const char* body : {"the first, longer body", "the second"}) {
+    SCOPED_TRACE(body);
+    std::filesystem::path out;
+    ASSERT_TRUE(FetchToFolder(Url("/p.bin"), cache, "named.bin", &out, {}, DownloadLimits{}));
+    EXPECT_EQ(out, cache / "named.bin");
+    EXPECT_EQ(ReadFile(out), body);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(FeedDownloadTest, ARefusedDownloadLeavesItsFolderEmpty) {
+  WriteFile(files_.path() / "ten.bin", "0123456789");
+  feed_.Route("/broken.bin", {R"({"status": 500, "body": "0123456789"})"});
+  feed_.Route("/stall.bin", {R"({"status": 200, "body": "0123456789", "stall_after": 4})"});
+  const DownloadLimits normal;
+  DownloadLimits narrow;
+  narrow.max_unsized_bytes = 9;
+  DownloadLimits brief;  // only the overall cap can end a stall within the minute
+  brief.low_speed_time = std::chrono::seconds(120);
+  brief.base_total = std::chrono::seconds(2);
+
+  // The file itself is fine, and the unsized cap is not for a sized download.
+  const std::filesystem::path good = folder_.path() / "good" / "ten.bin";
+  ASSERT_TRUE(HttpDownloadToFile(Url("/ten.bin"), good, {}, narrow, 10));
+  EXPECT_EQ(ReadFile(good), "0123456789");
+
+  struct Case {
+    const char* what;
+    const char* path;
+    DownloadLimits limits;
+    std::uint64_t expected_size;
+  };
+  const Case cases[] = {
+      {"no such file", "/missing.bin", normal, 0},
+      {"a server error of the expected length", "/broken.bin", normal, 10},
+      {"one byte longer than expected", "/ten.bin", normal, 9},
+      {"one byte shorter than expected", "/ten.bin", normal, 11},
+      {"beyond the cap of an unsized body", "/ten.bin", narrow, 0},
+      {"beyond the overall time cap", "/stall.bin", brief, 10},
+  };
+  const std::filesystem::path refused = folder_.path() / "refused";
+  std::filesystem::create_directories(refused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpDownloadToFile(Url(c.path), refused / "p.bin", {}, c.limits, c.expected_size));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
+  }
+}
+
+TEST_F(FeedDownloadTest, ACancelledDownloadEndsSoonAndItsPartFileGoes) {
+  feed_.Route("/stall.bin", {R"({"status": 200, "body": "0123456789", "stall_after": 4})"});
+  DownloadLimits limits;
+  limits.low_speed_time = std::chrono::seconds(120);
+  limits.base_total = std::chrono::hours(1);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  bool fetched = true;
+  std::jthread download([&] {
+    fetched = HttpDownloadToFile(Url("/stall.bin"), folder_.path() / "stall.bin", {}, limits, 10,
+                                 [&] { return stop.load(); });
+    done = true;
+  });
+  EXPECT_TRUE(vantorix::testing::WaitUntil([&] { return !std::filesystem::is_empty(folder_.path()); },
+                                           std::chrono::seconds(30)));
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("stall.bin.", 0), 0u) << name;
+    EXPECT_EQ(entry.path().extension(), ".part") << name;
+    EXPECT_EQ(entry.path().stem().extension().string().size(), 17u) << name;  // the dot and 16 digits
+  }
+  stop = true;
+  EXPECT_TRUE(vantorix::testing::WaitUntil([&] { return done.load(); }, std::chrono::seconds(30)))
+      << "the cancel hook did not end the download";
+  download.join();
+  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST(UpdateFeedRoots, OnlyWebAddressesInOrderAndNeverTheBuiltInOneInASandbox) {
@@ -324,6 +453,19 @@
   config.update_feed_root = "http://feed.example/plain";  // plain HTTP off the machine
   EXPECT_TRUE(FeedRoots(config).empty());
   ::unsetenv("VANTORIX_FEED_ROOT");
+}
+
+TEST(UpdateFeedLimits, TheOverallCapGrowsWithTheExpectedSize) {
+  DownloadLimits limits;
+  limits.base_total = std::chrono::seconds(10);
+  limits.assumed_bytes_per_second = 1000;
+  EXPECT_GE(limits.TotalFor(0), limits.base_total);
+  EXPECT_EQ(limits.TotalFor(61000) - limits.TotalFor(1000), std::chrono::seconds(60));
+  limits.assumed_bytes_per_second = 2000;
+  EXPECT_EQ(limits.TotalFor(62000) - limits.TotalFor(2000), std::chrono::seconds(30));
+  const auto before = limits.TotalFor(2000);
+  limits.base_total = std::chrono::seconds(25);
+  EXPECT_EQ(limits.TotalFor(2000) - before, std::chrono::seconds(15));
 }
 
 TEST(UpdateFeedAddresses, JoiningCacheBustingAndFileNames) {
@@ -380,6 +522,26 @@
             "2025-10-17T08:05:03Z");
 }
 
+TEST(UpdateFeedDigest, AFilesDigestIsThatOfItsBytesAtEveryBlockEdge) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "f.bin";
+  std::string hex;
+  WriteFile(file, "abc");
+  ASSERT_TRUE(Sha256File(file, &hex));
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::size_t block = 64 * 1024;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    WriteFile(file, bytes);
+    ASSERT_TRUE(Sha256File(file, &hex));
+    EXPECT_EQ(hex, LowerHex(RawSha256(bytes)));
+  }
+  EXPECT_FALSE(Sha256File(folder.path() / "missing.bin", &hex));
+  EXPECT_FALSE(Sha256File(folder.path(), &hex));  // a folder is no regular file
+}
+
 TEST(UpdateFolders, UniqueTemporaryFoldersAndTheOneDataRoot) {
   TempFolder parent;
   std::set<std::filesystem::path> made;
